The flag-folder tests should cover a watch that cannot be set at first but can be set later. The existing check that a request is polled when it lands relies on a watch that is in place from the first ticks. If a station recovered the watch but still left requests waiting for Timer1, that check would not notice. We want a case in which the first try fails, a request then waits for Timer1, and after a successful later try a new request is polled as soon as it lands.

The existing check of prompt polling lets two polls happen, because the first ticks start watching the folder. It then restarts `timer1()` with an interval of 3600 * 1000 ms, runs events for 100 ms and resets `polls` before it writes `123.txt`. This is a sound way to show that a poll comes from the watch, but it starts from a watch that works straight away. The path from a failed watch to a working one needs the same technique, applied after a recovery.

That path matters because `StationApp` keeps separate state for it: `watchTried_` and `watchFailed_`, both on the station clock, next to the `QFileSystemWatcher` itself. A mistake there could leave a station on Timer1 alone after the watch becomes possible again. Requests would still be found, since Timer1 polls every 50 ms, so the fault would be easy to miss. A test has to take Timer1 out of the way to expose it.

`addFlagWatch` is the natural place to simulate the failure, since it is a public `std::function` that returns false when the watch cannot be set. I copy its value before replacing it with a function that counts tries and returns false, and I assign the copy back for the later try. A stub that simply returns true would not do, because no real watch would then exist and no file change could be noticed. I also avoid calling the copy from a wrapper of my own. Handing the saved value back works whether the default is stored in the member or an empty member stands for it.

Slowing Timer1 down is now needed in three places, so I move the two lines that do it into a helper, `slowDownTimer1`. It keeps the timer running rather than stopping it, because a change in the folder starts no poll while Timer1 is off. The 100 ms of events that follow let a poll that is already queued run before the counter is reset. The existing test calls the helper at the same point, with the same interval and the same 100 ms, so what it checks does not change.

The new case first pins down the failed state. After two polls it requires `tries` to be 1, slows Timer1, resets `polls` and writes `123.txt`. After 300 ms of events `polls` must still be 0. Without this step the last check would prove less, because a poll could come from some source that has nothing to do with the recovered watch.

Then the case moves the clock. Failed tries are meant to be repeated at most hourly, so I advance the `FixedClock` by 3600 * 1000 + 6000 ms. The extra six seconds keep the test off the exact hour, where it would depend on whether the station's comparison is strict. Only the station's clock moves, so no real hour passes. Timer1 has to tick again for the retry, so I read its interval before slowing it and restore that value instead of repeating the number 50 in the test.

Take `123.txt` and `124.txt` as the two inputs. The present check writes `123.txt` while a watch is already set, so it says nothing about a station whose first try failed. In the new case `123.txt` lands without a watch and leaves `polls` at 0. `124.txt` lands after the retry, with Timer1 slowed again, and must bring `polls` above 0. If the retry never set a real watch, the second wait would run into its time limit and the expectation would fail.

I wait for two further polls after restoring the interval, since I have to check whether the watch is tried before or after the poll within one tick, and two polls cover both orders. I do not check an exact number of polls for `124.txt`, because one file write may be reported as more than one change. The comment at the top of the file also gains a sentence about the later try, so that it describes the wider coverage.

@@ -1,4 +1,5 @@
 // The flag folder is watched: a request that lands there is polled without waiting for Timer1.
+// The same holds once a later try sets a watch that could not be set at first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,13 @@
   return done();
 }
 
+// Makes Timer1 too slow to matter but leaves it running, and lets a poll that is already queued
+// run: a poll after this comes from the watch.
+void slowDownTimer1(StationApp& app) {
+  app.timer1().start(3600 * 1000);
+  runEventsUntil([] { return false; }, 100);
+}
+
 TEST(FlagWatch, ARequestIsPolledWhenItLandsOnlyWhileTimer1Runs) {
   TempProgramDir dir;
   FixedClock clock{QDateTime(QDate(2019, 7, 9), QTime(10, 0))};
@@ -38,8 +46,7 @@
   ASSERT_EQ(hostPath(station.settings.flagDir), flagDir);
   // The first ticks start watching the folder; after that Timer1 is made too slow to matter.
   ASSERT_TRUE(runEventsUntil([&] { return polls >= 2; }));
-  app.timer1().start(3600 * 1000);
-  runEventsUntil([] { return false; }, 100);
+  slowDownTimer1(app);
   polls = 0;
 
   writeFile(flagDir + "/123.txt", "2200000169020\r\n");
@@ -94,5 +101,43 @@
   app.shutdown();
 }
 
+// A later try that succeeds makes up for the failed one: from then on a request is polled when it
+// lands, as with a watch that was there from the start.
+TEST(FlagWatch, AWatchSetAtALaterTryPollsARequestWhenItLands) {
+  TempProgramDir dir;
+  FixedClock clock{QDateTime(QDate(2019, 7, 9), QTime(10, 0))};
+  RecordingMessages messages;
+  Station station{&clock, &messages};
+  StationApp app(station, dir.path());
+  int polls = 0, tries = 0;
+  app.poll = [&] { ++polls; };
+  const auto stationWatch = app.addFlagWatch;  // the real one, for the later try
+  app.addFlagWatch = [&](const QString&) { return ++tries, false; };
+  const QString flagDir = hostPath(QStringLiteral("C:\\Face\\Monitor"));
+  ASSERT_TRUE(QDir().mkpath(flagDir));
+  app.start();
+  ASSERT_TRUE(runEventsUntil([&] { return polls >= 2; }));
+  ASSERT_EQ(tries, 1);
+
+  // Without the watch a request waits for Timer1.
+  const int tickMs = app.timer1().interval();
+  slowDownTimer1(app);
+  polls = 0;
+  writeFile(flagDir + "/123.txt", "2200000169020\r\n");
+  runEventsUntil([] { return false; }, 300);
+  EXPECT_EQ(polls, 0);
+
+  // Over an hour later the next ticks try again, and now the watch can be set.
+  app.addFlagWatch = stationWatch;
+  clock.advanceMs(3600 * 1000 + 6000);
+  app.timer1().start(tickMs);
+  ASSERT_TRUE(runEventsUntil([&] { return polls >= 2; }));
+  slowDownTimer1(app);
+  polls = 0;
+  writeFile(flagDir + "/124.txt", "2200000169020\r\n");
+  EXPECT_TRUE(runEventsUntil([&] { return polls > 0; }));
+  app.shutdown();
+}
+
 }  // namespace
 }  // namespace tavo::test
